In the report lookup with multiple selection, the ticks the user has set disappear whenever a new search runs, because the list is read again. Nobody can tick a few rows, search for another text and tick more, and a search that finds a single row closes the dialog with that row alone.

Ticks set or cleared by the user should survive later searches in the same opening. Confirming should return the ticked rows that the current search does not list as well, after the listed ones. The user should see how many such rows there are, "Desmarcar Todos" should clear them too, and a single match should not close the dialog while any exist.

With multiple selection on, a tick is a value in the query's first field, and it lives only in the cache of the open query. `B_LocalizaClick` calls `AbreConsulta` before each search, so the statement is written afresh and opened again. Whatever the user ticked goes away with the old rows, and nothing tells the user that it has happened.

That undermines the purpose of this mode. A user who builds a selection for a report normally finds the rows with more than one search. Today the only selection that survives is the one made after the last search.

The lone-row rule makes it worse. When a search leaves one row, `B_LocalizaClick` sets `mrOk` at once, and `Open` then takes that row, ticked or not. Suppose the rows have codes 10, 20 and 30, `ResultField` is 1 and the user ticks 10. A search that matches only 20 closes the dialog, and the caller gets a list holding just 20.

The ticks therefore have to be taken out of the query before it is reopened and put back after the search. Putting them back on the listed rows alone is not enough, because a ticked row that the new search leaves out would still be lost. I need a memory of rows that are off the list, and `Open` has to read it along with the query.

I let that memory hold only rows the current list does not show. `GuardaMarcas` adds the changed rows just before the reopening, and `ReaplicaMarcas` takes out each row it finds in the new list after writing its tick there. A row is then either in the query or in the memory, so a completed search cannot make `Open` return it twice.

The memory sits in a dynamic property of the dialog. The class has no member for it, and this change stays within one source file. A static variable in the file would be shared by all instances, whereas the property belongs to one dialog. The scope guard in `Open` that resets `parametrosPesquisa` empties the memory as well, so no tick reaches the next caller, even after an exception.

A remembered row needs an identity. The value at `ResultField` is tempting, but nothing guarantees that it is unique, so I use the texts of all fields except the tick. Rows that agree in all those texts get a running number within the listing. Without it, the ticks of two such twins would overwrite each other in the memory. The cost is that a record altered in the database between two searches counts as a different row, and its remembered tick returns the old text. I accept that for a dialog that is open briefly.

I remember only what the user changed, by comparing the tick with `OldValue`. The caller's SELECT may deliver some rows already ticked. If the user clears such a row, the cleared state must come back after a search too, so the memory keeps "0" as well as "1". A row delivered ticked and left alone is not remembered, and it follows the SELECT as it does today.

A tick may still be in the edit buffer when the user starts a search. `GuardaMarcas` calls `CheckBrowseMode` first, as `Open` already does before its own walk, so that the last click counts. It then returns if no updates are pending, which spares the search started on show a walk over an unchanged list.

The lone-row shortcut should survive when nothing is ticked elsewhere, since it is convenient and callers probably rely on it. When there are ticked rows off the list, the user is clearly collecting, so the dialog stays open and `Open` counts the single row only if it is ticked. In the example, the search for 20 now leaves the dialog open with 20 listed. If the user ticks it and confirms, the result is 20 followed by 10. Confirming without that tick returns just 10.

Rows that are returned without being listed must not surprise anyone. A small label in `Panel1` shows their number, for instance "1 marcado(s) fora da lista", and stays blank when there are none. I prefer it to the window title, which a caller may have set for its own purpose. It counts only ticked rows, not remembered cleared ones.

"Desmarcar Todos" has to reach the remembered ticks, or there would be no direct way to start over. It drops them before `Marca` tests for an empty query, because the current search may have found nothing. The remembered "0" rows stay, since forgetting them would bring back a tick that the user cleared. "Selecionar Todos" and "Inverter Seleção" still act on the listed rows only: ticking or inverting rows out of sight would be hard to follow.

`Marca` already has the walk that the two new steps need: remember the row, disable the controls, visit every row, then go back and enable the controls even if something throws. I move it into `PercorreLinhas` and use it in all three places. Its callers make sure that the query has rows before it takes a bookmark, as `Marca` does now.

A test should tick a row, search for a text that excludes it, tick another and confirm, and expect both values with the listed one first. It should also return to a search that lists the first row and find its tick there. Further cases are a single match with and without ticks off the list, "Desmarcar Todos" on an empty result, a row delivered ticked and then cleared, and a second `Open` that starts with no remembered rows. Single selection needs one check that its result is unchanged.

@@ -5,10 +5,12 @@
  * the parameters on leaving. FormShow starts a first search, and each search rebuilds the
  * statement from parametrosPesquisa.Sql, adds the panel's condition and then the active-flag
  * filter. Ticks are kept in the query's first field, which Marca and the double click write and
- * Open reads back.
+ * Open reads back. Rows that the user ticked or cleared and that a later search does not list are
+ * kept in a property of the dialog until a search lists them again or Open returns.
  */
 #include "module/framework/C_PesquisaGlobal5Report.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScopeGuard>
 #include <QTableView>
@@ -24,6 +26,104 @@
 namespace {
 // The eleventh of the pre-made columns holds the active flag.
 constexpr int kColunaAtivo = 10;
+// The dialog's property with the rows changed by the user that the current search does not list.
+// Each value is a row as texts in field order, its tick first as "1" or "0".
+constexpr char kMarcasFora[] = "marcasForaDaLista";
+
+// The ticked rows among those off the list.
+QList<QStringList> MarcadasFora(const QWidget* dialog) {
+  QList<QStringList> linhas;
+  const QVariantMap fora = dialog->property(kMarcasFora).toMap();
+  for (const QVariant& v : fora) {
+    const QStringList linha = v.toStringList();
+    if (linha.first() == QLatin1String("1")) linhas << linha;
+  }
+  return linhas;
+}
+
+// Stores the rows off the list and shows how many of them are ticked.
+void GravaMarcasFora(QWidget* dialog, const QVariantMap& fora) {
+  dialog->setProperty(kMarcasFora, fora);
+  const int n = static_cast<int>(MarcadasFora(dialog).size());
+  dialog->findChild<QLabel*>(QStringLiteral("lblMarcasFora"))
+      ->setText(n > 0 ? QStringLiteral("%1 marcado(s) fora da lista").arg(n) : QString());
+}
+
+// Runs acao on every row of a query that is open and not empty.
+template <class Acao>
+void PercorreLinhas(korva::db::Query& query, Acao acao) {
+  const korva::db::Bookmark atual = query.GetBookmark();
+  query.DisableControls();
+  // Restores the row and the controls even if acao throws. The cursor goes back before the
+  // controls are enabled, so the grid does not follow the walk.
+  auto back = qScopeGuard([&] {
+    query.GotoBookmark(atual);
+    query.EnableControls();
+  });
+  query.First();
+  while (!query.Eof()) {
+    acao();
+    query.Next();
+  }
+}
+
+QStringList LinhaAtual(const korva::db::Query& query) {
+  QStringList linha;
+  linha << QString::number(query.FieldAt(0).AsInteger() == 1 ? 1 : 0);
+  for (int i = 1; i < query.FieldCount(); ++i) linha << query.FieldAt(i).AsString();
+  return linha;
+}
+
+// Identifies a row by all its texts but the tick. Rows with equal texts are told apart by their
+// order in the listing, which vistas counts.
+QString ChaveDaLinha(const QStringList& linha, QHash<QString, int>& vistas) {
+  const QString dados = QStringList(linha.mid(1)).join(QChar(0x1F));
+  return dados + QChar(0x1F) + QString::number(vistas[dados]++);
+}
+
+// Before the list is read again: keeps the rows whose tick differs from what the SELECT gave.
+void GuardaMarcas(QWidget* dialog, korva::db::Query& query) {
+  if (!query.Active()) return;
+  // A row still being edited counts with its final tick.
+  query.CheckBrowseMode();
+  if (query.IsEmpty() || !query.UpdatesPending()) return;
+  QVariantMap fora = dialog->property(kMarcasFora).toMap();
+  QHash<QString, int> vistas;
+  PercorreLinhas(query, [&] {
+    const QStringList linha = LinhaAtual(query);
+    const QString chave = ChaveDaLinha(linha, vistas);
+    const bool original = query.FieldAt(0).OldValue().toInt() == 1;
+    if ((linha.first() == QLatin1String("1")) != original) fora.insert(chave, linha);
+  });
+  GravaMarcasFora(dialog, fora);
+}
+
+// After a search: writes the kept ticks to the rows listed again, which then leave the property.
+void ReaplicaMarcas(QWidget* dialog, korva::db::Query& query) {
+  QVariantMap fora = dialog->property(kMarcasFora).toMap();
+  if (fora.isEmpty() || query.IsEmpty()) return;
+  QHash<QString, int> vistas;
+  PercorreLinhas(query, [&] {
+    const QString chave = ChaveDaLinha(LinhaAtual(query), vistas);
+    if (!fora.contains(chave)) return;
+    query.Edit();
+    query.FieldAt(0).SetAsInteger(fora.take(chave).toStringList().first().toInt());
+    query.Post();
+  });
+  GravaMarcasFora(dialog, fora);
+}
+
+// Drops the ticked rows off the list; those the user cleared stay, or their tick would come back.
+void EsqueceMarcadasFora(QWidget* dialog) {
+  QVariantMap fora = dialog->property(kMarcasFora).toMap();
+  for (auto it = fora.begin(); it != fora.end();) {
+    if (it.value().toStringList().first() == QLatin1String("1"))
+      it = fora.erase(it);
+    else
+      ++it;
+  }
+  GravaMarcasFora(dialog, fora);
+}
 }  // namespace
 
 namespace framework {
@@ -89,7 +189,9 @@
   btnInverterSelecao->setGeometry(200, 2, 98, 24);
 
   Query = new korva::db::Query(QStringLiteral("Data_Base"));
-  // Ticks live only in the cache.
+  auto* lblMarcasFora = new korva::ui::Label(Panel1, QStringLiteral("lblMarcasFora"));
+  lblMarcasFora->setGeometry(350, 32, 246, 22);
+  // Ticks are never written to the database.
   upd_ = std::make_unique<korva::db::UpdateSql>();
   framework::SoNoCache(*Query, *upd_);
   DataSource1 = new korva::db::DataSource(Query);
@@ -161,7 +263,11 @@
 QStringList* TF_PesquisaGlobal5Report::Open() {
   // Runs on every way out, an exception included, so no setting reaches the next call and the
   // caller must fill parametrosPesquisa again each time.
-  auto reset = qScopeGuard([this] { parametrosPesquisa = TParametrosPesquisa(); });
+  // The ticks kept off the list end with the call too.
+  auto reset = qScopeGuard([this] {
+    parametrosPesquisa = TParametrosPesquisa();
+    GravaMarcasFora(this, QVariantMap());
+  });
   TParametrosPesquisa& p = parametrosPesquisa;
   const bool multi = p.utilizaMultiplasSelecao;
   pnlMultiplasSelecao->setVisible(multi);
@@ -228,8 +334,9 @@
     // tick field, so the first data field is 1.
     const int rf = p.ResultField.toInt();
     if (multi) {
-      if (Query->RecordCount() == 1) {
-        // A lone row is the choice, ticked or not.
+      const QList<QStringList> fora = MarcadasFora(this);
+      if (Query->RecordCount() == 1 && fora.isEmpty()) {
+        // A lone row is the choice, ticked or not, unless other rows are ticked off the list.
         Query->First();
         if (rf >= 0 && rf < Query->FieldCount()) *result << Query->FieldAt(rf).AsString();
       } else {
@@ -242,6 +349,9 @@
             *result << Query->FieldAt(rf).AsString();
           Query->Next();
         }
+        // Then the ticked rows that the last search did not list.
+        for (const QStringList& linha : fora)
+          if (rf >= 0 && rf < linha.size()) *result << linha.at(rf);
       }
     } else if (!Query->IsEmpty()) {
       // ResultField plays no part here; the caller gets the current row complete, in field order.
@@ -275,6 +385,8 @@
                           korva::ui::MsgType::Information, korva::ui::mbOK);
     return;
   }
+  // The ticks are in the rows that the next line discards.
+  if (p.utilizaMultiplasSelecao) GuardaMarcas(this, *Query);
   // Needed before each search because the active-flag line sits after the ORDER BY marker, outside
   // the range ExecutaPesquisa replaces. Without a fresh statement those lines would pile up from
   // one search to the next.
@@ -305,30 +417,24 @@
     Query->Open();
   }
   Query->First();
+  ReaplicaMarcas(this, *Query);
   // Open accepts a lone row without a tick, so confirming here also works in multiple selection.
-  if (Query->RecordCount() == 1) SetModalResult(korva::ui::mrOk);
+  // With ticked rows off the list the user is still collecting, and the dialog stays open.
+  if (Query->RecordCount() == 1 && MarcadasFora(this).isEmpty()) SetModalResult(korva::ui::mrOk);
 }
 
 // Writes valor to the tick field of every listed row; a negative valor inverts it instead, so 1
-// becomes 0 and anything else becomes 1. Does nothing on a closed or empty query.
+// becomes 0 and anything else becomes 1. Zero also drops the ticks kept off the list, even when
+// the query is closed or empty and there is no row to write.
 void TF_PesquisaGlobal5Report::Marca(int valor) {
+  if (valor == 0) EsqueceMarcadasFora(this);
   if (!Query->Active() || Query->IsEmpty()) return;
-  const korva::db::Bookmark atual = Query->GetBookmark();
-  Query->DisableControls();
-  // Restores the row and the controls even if an edit throws. The cursor goes back before the
-  // controls are enabled, so the grid does not follow the walk.
-  auto back = qScopeGuard([&] {
-    Query->GotoBookmark(atual);
-    Query->EnableControls();
-  });
-  Query->First();
-  while (!Query->Eof()) {
+  PercorreLinhas(*Query, [this, valor] {
     Query->Edit();
     korva::db::Field& f = Query->FieldAt(0);
     f.SetAsInteger(valor < 0 ? (f.AsInteger() == 1 ? 0 : 1) : valor);
     Query->Post();
-    Query->Next();
-  }
+  });
 }
 
 void TF_PesquisaGlobal5Report::btnSelecionarTodosClick(QObject*) { Marca(1); }
